Ironclaw's katana chain does not treat a missing target the same way throughout. The chase tests its reach against the target as it begins, without checking that there still is one or that it can still be aimed at. A strike that hits a bystander while he has no target goes into the finishing pose, with its hop, as if he had killed somebody. Beginning a chase without a usable target should make him stand again at once, and the finishing pose should need a target that is actually dead. Chases and kills with a proper target must stay as they are.

The katana handler already has a rule for a target that is lost: when target is null or IsTargetable() is false, it sets kGiveUp and returns before reading anything through the pointer. Two other places depend on the same pointer without following that rule. One is the entry of kChase and kChase + 1, and the other is the branch that decides whether a strike has killed. Neither reports or recovers from a missing target; each carries on as if the situation were normal.

At the entry of the chase, the code calls LeaveState, swaps frame to kChase and calls AttackHits(target). The pointer can be null there. CCharacterPlayer::ForgetCharacter exists so that no player keeps aiming at a character that is being deleted, and StepAnimation chains states before the band's handler runs. A target deleted after one tick can therefore be gone when the wind-up chains into the chase on the next, ahead of the handler's own test. Whether AttackHits tolerates null still has to be checked, since its declaration promises nothing, and the entry should not depend on it.

An untargetable but living target is the milder form of the same gap. Today, if it stands within the chase pose's reach, AttackHits can answer true and a strike pair is due at once, although the handler refuses that very target as soon as it runs. With the new test after LeaveState, the entry sets kGiveUp for both forms and returns before frame is touched. I put the test after LeaveState because the exit actions can probably clear the target for some origins, so testing earlier could approve a pointer that is then dropped. The nested SetState follows the way the handler itself gives up.

In ConsumeStateChange, the condition for the finishing pose is target == nullptr || target->hp <= 0. The comment below it speaks of the pair that killed, but a null target is no evidence of a kill. AttackAll only says that somebody was hit. The state band also includes PlayerState::Victory, which is 341, and the handler's comment says outright that this pose may come without a target.

Take pending equal to 341, a null target and an enemy close enough to be hit. Under the present lines AttackAll returns non-null, the null test succeeds, and the state becomes kFirstFinish + (341 - 335) / 2, which is 348 + 3 = 351, with vy at -50. Under the new lines killed is false, so 341 stays pending, and vx and vy remain 0. With a target whose hp is 0 after the hit, both versions give 351 and the hop; with a target at hp 40, neither does.

I considered skipping AttackAll altogether when there is no target, but that would change who takes damage, which is a separate decision. The strike still lands at attack / 2 on whomever it reaches. I also keep the kill test apart from the aiming test: a dead target may well stop being targetable, and requiring IsTargetable() there could cost a genuine kill its finishing pose.

The aiming rule is now needed in two places, so it becomes a small file-local helper, CanAimAt, beside the other helpers. The handler uses it in place of its own condition, which is the exact negation, so its behaviour does not change. Its comment needs rewording, because the chase now applies the same test at its entry. I leave health out of the helper, since folding it in would widen what the handler's first exit covers.

Tests should enter kChase with a null target, and with an untargetable one inside the reach, and expect him to stand again without a strike pair. A targetable one in reach should still start the pair. For strikes, 341 with no target beside an enemy should damage it and never reach 351, while a strike that brings the target's hp to 0 should still give the matching finishing pose and a vy of -50.

@@ -38,6 +38,12 @@
 
 CCharacterList* World() { return &CGameMain::GetInstance()->m_characterList; }
 
+// Whether the katana still has somebody to go for: the target is there (a
+// character being deleted is forgotten, which leaves null) and lets itself
+// be aimed at. Its life is not asked about here: a kill is told by the
+// strike that made it.
+bool CanAimAt(CCharacter* other) { return other != nullptr && other->IsTargetable(); }
+
 }  // namespace
 
 // Luka's construction (her life) with Ironclaw's table and the looks of his
@@ -101,8 +107,15 @@
         case kChase:
         case kChase + 1: {
             LeaveState(from, state);
-            // Within the sword's reach of the chase pose already: a strike
-            // pair at once.
+            // The target may have gone, or stopped being one to aim at,
+            // since the wind-up began: there is no reach to test and nobody
+            // to chase, so he stands again.
+            if (!CanAimAt(target)) {
+                SetState(kGiveUp);
+                return;
+            }
+            // The target is within the sword's reach of the chase pose
+            // already: a strike pair at once.
             const int32_t saved = frame;
             frame = kChase;
             const bool connects = AttackHits(target);
@@ -151,7 +164,12 @@
     // The strike lands as it starts, at half the attack power.
     if (AttackAll(World(), ~group, 11, attack / 2) != nullptr) {
         vx = vy = 0;
-        if (target == nullptr || target->hp <= 0) {
+        // Only a target seen dead counts as a kill. A strike without a
+        // target (the victory pose 341 is a strike by its number) can still
+        // hit a bystander: nobody he aimed at fell, so it keeps its own pose
+        // and earns no hop.
+        const bool killed = target != nullptr && target->hp <= 0;
+        if (killed) {
             // The finishing pose of the pair that killed.
             SetState(kFirstFinish + (pending - 335) / 2);
             vy = -50;
@@ -205,10 +223,11 @@
 
 void CCharacterIronclaw::UpdateHomingAttack() {
     const int32_t f = frame;
-    // A target lost or no longer to be aimed at: stand again. (A state of
-    // the band set from outside, the victory pose 341 among them, may come
-    // without a target: nothing is read through it.)
-    if (target == nullptr || !target->IsTargetable()) {
+    // A target lost or no longer to be aimed at: stand again. The chase
+    // tests this at its entry too; a target lost in another state, or a
+    // state of the band set from outside without one (the victory pose 341
+    // among them), is met here, before anything is read through it.
+    if (!CanAimAt(target)) {
         SetState(kGiveUp);
         return;
     }
